The text conversion tests never call decodeUTF8Exact, the decoder that promises to keep a byte-order mark as U+FEFF. If it began to drop the mark as decodeUTF8 does, no test here would notice. Cover it on plain, marked and invalid input. For the valid inputs, show beside it what decodeUTF8 returns, so that the difference between the two is pinned down.

The helper utf8 passes its bytes to decodeUTF8, and nothing in these tests calls the sibling decodeUTF8Exact. The header describes the two differently: decodeUTF8 skips a leading EF BB BF when more than three bytes are given, while decodeUTF8Exact decodes the text as it stands and keeps the mark as U+FEFF. That difference is the only reason to have two functions, and it is easy to lose. If someone routed decodeUTF8Exact through the skipping path, text that has to keep its mark would lose its first character without any error.

I want one table in which every row holds the bytes, the text expected from decodeUTF8Exact and the text expected from decodeUTF8. A separate test with only the exact results would also cover the function, but the reader would then have to look up the other decoder's behaviour to see why the rows matter. With both columns side by side, the rows that differ are the contract. A small helper utf8Exact, shaped like utf8, keeps the calls short and takes the length from the std::string.

For EF BB BF followed by "ab", utf8 gives the two characters "ab", and utf8Exact should give three: U+FEFF, a, b. The same split applies when a three-byte character follows the mark. For the three mark bytes alone, both decoders should return the single character U+FEFF, because decodeUTF8 skips the mark only in longer input. A mark between "a" and "b" is not a leading one, so both should return three characters. Plain "ab" should come back unchanged from both, which shows that the exact decoder adds nothing of its own.

The expected text needs some care. The helper u uses QString::fromUtf8, which itself drops a leading byte-order mark, so writing the mark inside a u literal would give an expectation without it. I therefore build the expected strings from a QChar with the value 0xFEFF and join it to the rest. The byte literals that continue with a or b after BF have to be split, since those letters are hex digits and would otherwise be read as part of the escape.

The error flag deserves the same treatment as the text. Setting it to true before each successful call proves that the decoder clears it, and setting it to false before the failing call proves that the decoder sets it. For the failure I use a mark, "ab", the invalid byte FF and then "cd". The header says that decoding stops at the first invalid byte and returns the text before it, so the result should be U+FEFF followed by "ab", with the error set. The header spells out the result for input without bytes for decodeUTF8 and decodeWithCharset but not for decodeUTF8Exact, so I leave that case out for the exact decoder and do not guess at it.

@@ -19,6 +19,11 @@
     return decodeUTF8(bytes.data(), int(bytes.size()), error);
 }
 
+QString utf8Exact(const std::string& bytes, bool& error)
+{
+    return decodeUTF8Exact(bytes.data(), int(bytes.size()), error);
+}
+
 TEST(TextConversion, ByteOrderMarkAloneAndInLongerInput)
 {
     bool error = true;
@@ -31,6 +36,36 @@
     // character.
     EXPECT_EQ(utf8("\xEF\xBB\xBF" "ab", error), u("ab"));
     EXPECT_FALSE(error);
+}
+
+TEST(TextConversion, ExactUtf8KeepsTheByteOrderMark)
+{
+    // The mark is joined on as a QChar because QString::fromUtf8, and so u(), drops a leading one.
+    const QChar mark(0xFEFF);
+    const struct {
+        std::string bytes;
+        QString exact;
+        QString skipping;  // what decodeUTF8 gives for the same bytes
+    } cases[] = {
+        {"ab", u("ab"), u("ab")},
+        {"\xEF\xBB\xBF", QString(mark), QString(mark)},
+        {"\xEF\xBB\xBF" "ab", mark + u("ab"), u("ab")},
+        {"\xEF\xBB\xBF\xE6\xB1\x89", mark + u("汉"), u("汉")},
+        {"a\xEF\xBB\xBF" "b", u("a") + mark + u("b"), u("a") + mark + u("b")},
+    };
+    for (const auto& c : cases) {
+        bool error = true;
+        EXPECT_EQ(utf8Exact(c.bytes, error), c.exact) << ::testing::PrintToString(c.bytes);
+        EXPECT_FALSE(error) << ::testing::PrintToString(c.bytes);
+        error = true;
+        EXPECT_EQ(utf8(c.bytes, error), c.skipping) << ::testing::PrintToString(c.bytes);
+        EXPECT_FALSE(error) << ::testing::PrintToString(c.bytes);
+    }
+    // An invalid byte ends the text, and the mark before it is still kept.
+    bool error = false;
+    const QString beforeInvalid = mark + u("ab");
+    EXPECT_EQ(utf8Exact("\xEF\xBB\xBF" "ab\xFF" "cd", error), beforeInvalid);
+    EXPECT_TRUE(error);
 }
 
 TEST(TextConversion, InvalidUtf8SetsTheErrorAndStops)
